CallChannelFactory repeats itself. CreateOutgoing and CreateIncoming each attach the call manager and the account's app state with their own copy of the same two calls, so a change to that wiring has to be made twice. CreateIncoming also opens with one long conditional expression that builds the SDP channel in two different ways, with both reasons packed into a single comment above it.

Please state the shared wiring once, and make the two ways of building an incoming SDP channel readable separately. Callers must get the same channels, set up in the same order, as today.

Both factory methods finish a new channel in the same way. After the concrete class is chosen, each calls SetLocalCallManager with request.manager and SetAppStateManager with appState_. The two pairs are identical, although one method reads an OutgoingCallRequest and the other an IncomingCallRequest. Nothing in the code ties the copies together. Someone who adds a third attachment for all calls could update one method and leave the other behind, and the result would still compile.

The second awkward spot is the start of CreateIncoming. A single conditional expression tests request.voiceEngine || !request.negotiator and calls one of two SdpChannel constructors. The first receives the voice engine, and the second receives makeVoiceEngine and the dereferenced negotiator. The caller, session, direction and encryption arguments are the same in both. The comment has to explain both branches before the reader reaches either, and its "Otherwise" refers to code several lines further down.

I want two small functions in an unnamed namespace. MakeIncomingSdp takes the media account and the request and returns the SdpChannel, with an early return for the engine case and a plain return for the deferred case. Each half of the existing comment then sits directly above the constructor call it describes. AttachSurroundings takes the channel, the manager and the app state, and makes the two setter calls. File-local functions suit this, because neither needs private access to the factory: everything they use arrives as a parameter. The class declaration can therefore stay as it is.

I considered going further and having one template construct the channel and attach its surroundings in a single step. The incoming path argues against it. When an intercom request has no manager, the ordinary channel is muted right after construction, which is before the manager and app state are set. A combined step would either move SetMicrophoneMute after the setters or need a special case for it. Keeping construction in the methods and sharing just the attachment preserves that order without any extra machinery.

I also leave the CallSdpChannel wrapping where it is. It is one line in each method, and a function around that line would add a name without removing any logic. MakeIncomingSdp therefore returns the bare SdpChannel, and CreateIncoming still wraps it with request.voiceEngine. The comment on the deferred case has to say that the wrapper goes around the result, since the wrapping no longer happens directly below that comment.

The condition must keep its exact meaning. Take a request with a null voiceEngine and a negotiator that is set. Today !request.negotiator is false, so the expression picks the constructor with makeVoiceEngine. In MakeIncomingSdp the if fails for the same reason and the second return makes the same call. Now take a null voiceEngine with an empty negotiator. Today the first constructor runs with a null engine, and the new if still passes and hands over that null engine. A request that has both an engine and a negotiator also takes the first path, before and after. The negotiator is dereferenced just where it is known to hold a value.

Attachment order matters for the incoming call as well. After the manager and app state, the method sets the ACD support address if the request has one, then the diversions. Calling AttachSurroundings at the point where the two setters stand now keeps that sequence. A null manager is a legitimate input: an outgoing request defaults to one, and the incoming intercom check allows for it. The function passes the pointer straight through to the setter, as the present code does. It takes the channel by reference because it neither keeps it nor shares its ownership.

One comment in CreateOutgoing would become misleading. It says the channel is held as the concrete base type because the setters below are called on it, but that method will no longer call a setter itself. The reason still holds in substance, because AttachSurroundings needs a LocalCallChannel to reach those setters, so the comment should name that function. The returned type remains the interface, and callers see no difference.

Any test should pin down behaviour that already exists. GetLocalCallManager on the concrete channel should return the request's manager for both an outgoing and an incoming call. An incoming request with no engine but with a negotiator should not call makeVoiceEngine during creation, since the SdpChannel constructor promises to wait until the media are first needed. An intercom request without a manager should still produce a muted ordinary channel. These checks should give the same answer under the present code and the new code, which is the point of a change like this.

@@ -17,6 +17,34 @@
 
 namespace mdl {
 
+namespace {
+
+// The SDP channel of an incoming call, on the session the request carries.
+std::unique_ptr<SdpChannel> MakeIncomingSdp(IMediaAccount& media,
+                                            const IncomingCallRequest& request) {
+    // With an engine at hand, or no negotiator to do without one, the SDP channel takes the engine
+    // directly, even if it is null.
+    if (request.voiceEngine || !request.negotiator) {
+        return std::make_unique<SdpChannel>(media, request.voiceEngine, request.caller,
+                                            request.session, kRtpSendRecv, request.encryption);
+    }
+    // Otherwise it gets the negotiator and the makeVoiceEngine function instead, and the
+    // CallSdpChannel that the caller puts around it starts with a null engine.
+    return std::make_unique<SdpChannel>(media, request.makeVoiceEngine, *request.negotiator,
+                                        request.caller, request.session, kRtpSendRecv,
+                                        request.encryption);
+}
+
+// Gives a new channel what every call gets, whatever its class and direction: the manager that
+// lists it and the account's app state. Either may be null.
+void AttachSurroundings(LocalCallChannel& channel, ILocalCallManager* manager,
+                        IAppStateManager* appState) {
+    channel.SetLocalCallManager(manager);
+    channel.SetAppStateManager(appState);
+}
+
+}  // namespace
+
 CallChannelFactory::CallChannelFactory(IUserAccount& account, std::shared_ptr<IMediaAccount> media,
                                        IAppStateManager* appState)
     : account_(account), media_(std::move(media)), appState_(appState) {}
@@ -31,7 +59,7 @@
         std::make_unique<SdpChannel>(*media_, request.voiceEngine, request.target, request.replace,
                                      direction, request.answerMode, request.encryption);
     auto callSdp = std::make_unique<CallSdpChannel>(std::move(sdp), request.voiceEngine);
-    // Held as the concrete base type because the setters below are called on it; the caller gets
+    // Held as the concrete base type because AttachSurroundings needs its setters; the caller gets
     // it as the interface.
     std::shared_ptr<LocalCallChannel> channel;
     if (request.intercom) {
@@ -41,22 +69,13 @@
         channel = std::make_shared<LocalCallChannel>(request.name, account_, request.alertHandler,
                                                      std::move(callSdp), request.conferenceCall);
     }
-    channel->SetLocalCallManager(request.manager);
-    channel->SetAppStateManager(appState_);
+    AttachSurroundings(*channel, request.manager, appState_);
     return channel;
 }
 
 std::shared_ptr<ILocalCallChannel> CallChannelFactory::CreateIncoming(
     const IncomingCallRequest& request) {
-    // With an engine at hand, or no negotiator to do without one, the SDP channel takes the engine
-    // directly, even if it is null. Otherwise it gets the negotiator and the makeVoiceEngine
-    // function instead, and the CallSdpChannel below starts with a null engine.
-    auto sdp = request.voiceEngine || !request.negotiator
-                   ? std::make_unique<SdpChannel>(*media_, request.voiceEngine, request.caller,
-                                                  request.session, kRtpSendRecv, request.encryption)
-                   : std::make_unique<SdpChannel>(
-                         *media_, request.makeVoiceEngine, *request.negotiator, request.caller,
-                         request.session, kRtpSendRecv, request.encryption);
+    auto sdp = MakeIncomingSdp(*media_, request);
     auto callSdp = std::make_unique<CallSdpChannel>(std::move(sdp), request.voiceEngine);
     std::shared_ptr<LocalCallChannel> channel;
     // The intercom channel takes the manager by reference, so an intercom request without a
@@ -74,8 +93,7 @@
         // itself, so it is done here before anyone can use the channel.
         if (request.intercom) channel->SetMicrophoneMute(true);
     }
-    channel->SetLocalCallManager(request.manager);
-    channel->SetAppStateManager(appState_);
+    AttachSurroundings(*channel, request.manager, appState_);
     // Optional in the request; when absent, the channel keeps its own default.
     if (request.acdSupport) channel->SetAcdSupport(*request.acdSupport);
     channel->SetDiversions(request.diversions);
